Some built-ins change the error value they are given. When `assert` fails with a string message that contains a NUL byte, the message is cut off at that byte, and the same happens to a string error that leaves a coroutine through a `coroutine.wrap` function. Separately, `assert(false, errobj, extra)` raises `extra` instead of `errobj` when `errobj` is neither a string nor a number. Strings may hold any bytes, and programs match on error objects, so both must arrive whole and be the right ones. Messages without a NUL byte must stay as they are.

The failure path of `kx_ffh_assert` has two branches, and each can deliver something other than what the script passed. A string or number in the second argument goes to `kx_err_callermsg` as `strdata(...)`. Any other value falls through to code that copies `L->top - 1` and calls `kx_err_run`. The first branch loses the length of the string, and the second picks its value by counting from the wrong end of the arguments.

The length is lost because `kx_err_callermsg` is declared with a `const char*` message and no length, so it can only read up to the first NUL. Strings here carry their own `len` and may contain NUL bytes anywhere. `kx_ffh_coroutine_wrap_aux` has the same problem. When the resumed coroutine ends with an error and the top of the stack is a string, it passes `strdata(strV(L->top - 1))` to the same raiser, so a message that was complete inside the coroutine is shortened on its way to the caller.

Take `assert(false, "a\0b")` on line 1 of a chunk shown as `x`. Today the handler passes a pointer to `a`, a NUL and `b`, and the raised text is `x:1: a`. The wanted text is `x:1: ` followed by all three bytes. For the wrong value, take `assert(false, t, "ctx")` where `t` is a table. Here `n` is 3, `base + 1` is neither a string nor a number, and `L->top - 1` is the third argument, so a surrounding `pcall` receives `"ctx"`. With exactly two arguments the last one is also the second, which explains why the ordinary call works.

`kx_cf_error` already shows how to put a position in front without losing bytes: it gets the position from `luaL_where` and joins the two with `lua_concat`, which works on string values and not on C strings. I want that step in one place, so I move it into a small helper, `add_position`, that takes a call level and prefixes whatever is on top of the stack. `kx_cf_error` can use it directly, because `lua_settop(L, 1)` has just made its argument the top value. It concatenates the same two operands in the same order, so its result does not change.

On top of that I add `raise_callerstr`, which raises the string on top of the stack, positioned at the caller. The simplest version would always use `add_position` with level 1. I prefer to keep `kx_err_callermsg` for strings without a NUL, because I would otherwise have to prove that both ways compute the same position for unusual callers, such as a tail call or a C function. A `memchr` over `s->len` bytes decides which way is taken, and it only runs when an error is being raised anyway. Every message that survives intact today therefore keeps exactly its present route and text.

The other obvious solution is a raiser that takes a length alongside the pointer. That belongs with the declarations of the other raisers in `core/err.h`, and two handlers do not justify widening that interface. Everything needed here is already available through the C API calls that `kx_cf_error` makes.

In `kx_ffh_assert` the string or number branch still asks `kx_lib_checkstr` for the message, so a number is converted as before. I hold the result in a local before I store it at `L->top`, because the conversion may allocate and I do not want a stack address computed before that call. The string is then on the stack while `luaL_where` and `lua_concat` allocate. The remaining branch copies `base + 1` instead of the last argument. I push a copy and leave the arguments in their slots, as the present code does, so an error handler that inspects the frame finds them there.

Some neighbouring cases deserve a thought. `assert(false, nil, "ctx")` raises `"ctx"` today and will raise nil, which follows from the same rule. `assert(false)` with a single argument still takes the `KX_ERR_AssertionFailed` path. `assert(false, "msg", 1)` is already right, since the string branch looks at `base + 1`. For a wrapped coroutine, an error that is not a string still goes straight to `kx_err_run`, because it is already the top value.

One assumption needs checking: level 1 of `luaL_where`, called from these fallback handlers, should name the same caller as `kx_err_callermsg` does. It very probably does, since `kx_cf_error` uses level 1 by default for its own caller and the handlers run in the built-in's frame. A test can settle it by comparing the prefix of a message with a NUL against one without, raised from the same line.

Tests should pin down the full length and bytes of the caught message for `assert(false, "a\0b")`, and the same for `error("a\0b")` raised inside a function made by `coroutine.wrap`. They should also check that `pcall(assert, false, t, "ctx")` returns `t` itself by identity, and that plain messages, numeric messages and `error` with levels 0, 1 and 2 keep their present text.

@@ -133,6 +133,23 @@
 
 // ---- Fallback handlers of the fast-path functions ----------------------------------------------------------
 
+// Puts the position of the code at a call level in front of the string or number on top.
+static void add_position(lua_State* L, int level) {
+  luaL_where(L, level);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+}
+
+// Raises the string on top, positioned at the caller of the running built-in. kx_err_callermsg reads
+// its message only up to the first NUL, so a string with a NUL inside is joined to the position here,
+// by its length.
+[[noreturn]] static void raise_callerstr(lua_State* L) {
+  const GcString* s = strV(L->top - 1);
+  if (memchr(strdata(s), '\0', s->len) == nullptr) kx_err_callermsg(L, strdata(s));
+  add_position(L, 1);
+  kx_err_run(L);
+}
+
 // Returns the n values on top as the built-in's results.
 static inline int ffh_return(int n) { return kx_ffh_results(n); }
 
@@ -142,8 +159,14 @@
   Value* base = L->base;
   if (tv_istruecond(base)) return ffh_return(static_cast<int>(n));
   if (n == 1) kx_err_caller(L, KX_ERR_AssertionFailed);
-  if (tv_isstr(base + 1) || tv_isnum(base + 1)) kx_err_callermsg(L, strdata(kx_lib_checkstr(L, 2)));
-  copyV(L->top, L->top - 1);
+  // The second argument is the error value, whatever follows it.
+  if (tv_isstr(base + 1) || tv_isnum(base + 1)) {
+    GcString* msg = kx_lib_checkstr(L, 2);
+    setstrV(L->top, msg);
+    kx_state_incr_top(L);
+    raise_callerstr(L);
+  }
+  copyV(L->top, base + 1);
   L->top++;
   kx_err_run(L);
 }
@@ -387,11 +410,7 @@
 static int kx_cf_error(lua_State* L) {
   int32_t level = kx_lib_optint(L, 2, 1);
   lua_settop(L, 1);
-  if (lua_isstring(L, 1) && level > 0) {
-    luaL_where(L, level);
-    lua_pushvalue(L, 1);
-    lua_concat(L, 2);
-  }
+  if (lua_isstring(L, 1) && level > 0) add_position(L, level);
   kx_err_run(L);
 }
 
@@ -672,8 +691,9 @@
   int nargs = static_cast<int>(nargs_of(L));
   int status = resume_with(L, co, nargs);
   if (status > LUA_YIELD) {
-    // The coroutine's error moves to the caller; a string gains the caller's position.
-    if (tv_isstr(L->top - 1)) kx_err_callermsg(L, strdata(strV(L->top - 1)));
+    // The coroutine's error moves to the caller; a string keeps all its bytes and gains the
+    // caller's position.
+    if (tv_isstr(L->top - 1)) raise_callerstr(L);
     kx_err_run(L);
   }
   return kx_ffh_results(static_cast<int>(L->top - L->base));  // the arguments went to the coroutine
